In the synthetic reports, every column of a list prints on the same line, so a report with more columns than the page width holds cannot be built. When the column descriptions come back to the left edge where their line began, the new headings, labels and values land on top of the first ones, and in the detail band the value before the return gets a negative width. Such columns should continue on a further printed line, in plain lists, master rows and detail rows, with the bands and the heading bar tall enough. Lists that fit on one line must keep their present layout.

Both builders take the horizontal position of a column from its description, but the vertical position is a constant. In `lista` the headings sit at 0.5 mm in the page header and the values at 0.5 mm in the master band. In `mestreDetalhe` the headings sit at 1.5 mm, the master values at 8 mm, and the detail labels and values at 0.5 mm. The band heights of 8, 6, 14 and 6 mm are constants too. A column description therefore has no way to reach a second line.

The natural way to describe more columns than fit is to start again at the left. Take a `lista` with columns at x 0 width 30, x 40 width 60, and x 0 width 50. Today the third heading is placed at x 0 and y 0.5, exactly where the first one starts, and the third value does the same in the master band. The two texts overlap and neither is readable.

The detail band goes wrong in a second way, because each value runs up to the next label. With labels at x 0 width 20, x 60 width 20, and x 0 width 25, the second value starts at 80, and its end is computed as the next x minus 1, which is -1. Its width becomes -81. The third label also prints over the first one.

I want the line to follow from the descriptions the builders already receive. A line number in `Coluna` would be more explicit, but that structure is declared in the header, and the description already says enough: a list that returns to its starting edge can only mean a new line, since otherwise it overprints itself. So a helper gives each column its printed line, counted from 0, and both builders use that answer for positions and heights.

The rule for a return needs care, because a list that prints cleanly today must not be broken up. Starting a line whenever x is smaller than the previous x would move columns that are merely described out of order. Starting one on any overlap would move columns whose rectangles intrude slightly on a neighbour. I settle on a narrower condition: the column starts at or left of the line's first column and reaches past that left edge. A column at x 0 width 25 described after one at x 30 does not reach 30, so it stays on the same line as now.

After a return, the comparison uses the left edge of the new line. A third line therefore works by the same rule as the second, even if the second begins further left than the first. An empty list yields no lines, so the extra height has to treat it as zero rather than read a last element that does not exist.

The lines are 5 mm apart, which is the height the heading and value texts already have, so consecutive lines touch without overlapping. Every band that holds columns grows by 5 mm for each further line, except the master band of `mestreDetalhe`, which grows by 10 mm. For the `lista` example above, the third heading moves to y 5.5, the gradient bar grows from 6 to 11 mm and the page header from 8 to 13 mm. The third value also moves to y 5.5, in a master band of 11 mm instead of 6.

In `mestreDetalhe` the master band holds both headings and values, so I have to choose between alternating heading and value lines and keeping two blocks. I keep two blocks: all heading lines on one taller bar, then the value lines below in the same arrangement. This matches what `lista` does across its two bands and needs only one bar. With two master lines the bar covers 1 to 12 mm, the headings sit at 1.5 and 6.5 mm, the values at 13 and 18 mm, and the band is 24 mm high, because the extra height counts twice.

In the detail band the end of a value depends on the line as well. The last value of each line should run to the content width, and the others should still stop 1 mm before the next label. With a content width of 190 mm, the detail example gives the first value 20 to 59, as today, the second 80 to 190, and the third 25 to 190 at y 5.5, in a band of 11 mm.

The present code creates each detail value with zero width and then corrects it in a second loop that finds the object by its `Val_` name. Everything that loop needs is known when the value is created, so I compute the width there and the lookup goes away. This has one side effect worth knowing. If a detail list names the same field twice, both values share one name, so the lookup most likely finds the same object both times and leaves the other at zero width. With the width passed at creation, each value gets its own.

For a list on one line every line number is 0 and the extra height is 0, so the coordinates and heights reduce to the present constants. That matters because several reports, such as `Rel_EbdSint` and `Rel_AtivSint`, are built through `lista`. The signatures of `lista`, `mestreDetalhe` and `mostrar` stay as they are. Object names, texts, formats and alignments also keep their present rules, including the forced left alignment of detail values.

Tests can check the bands directly, without opening the preview. One should pin the single-line geometry: header 8, master 6 or 14, detail 6, and a value that stops 1 mm before the next label. Others should use the returning lists above and check the y positions, the heights, the bar, and that the second detail value is 110 mm wide instead of -81. A last one should describe a column out of order without overlap and expect it to stay on the first line. A master row with two lines is taller, so it is also worth rendering one near the end of a page, since `keepTogether` then has more height to place.

@@ -2,7 +2,8 @@
  * Builds band reports from column descriptions and shows them in the preview. The helpers in the
  * anonymous namespace place one heading or one bound value per column. lista puts the headings in
  * the page header and the values in the master band. mestreDetalhe puts both in the master band,
- * followed by a detail band linked on one key field. Both builders only lay out bands that refer
+ * followed by a detail band linked on one key field. In both, columns that come back to the left
+ * edge where their line began go on to a further printed line. Both builders only lay out bands that refer
  * to Db_Master and Db_Detail; mostrar binds datasets under those names and opens the preview.
  */
 #include "ministries/RelatorioSintetico.h"
@@ -16,6 +17,29 @@
 namespace {
 
 const QColor Roxo{128, 0, 128};
+constexpr double AlturaLinha = 5; // mm from one printed line of columns to the next
+
+// The printed line of each column, counted from 0. A column that covers the left edge of its line's
+// first column starts the next line; for example, columns at x 0, 60 and 0 get the lines 0, 0 and 1.
+// A column described out of order that does not reach that edge stays on the line.
+QList<int> linhasDe(const QList<Coluna> &colunas)
+{
+    QList<int> linhas;
+    double borda = 0;
+    for (const Coluna &c : colunas) {
+        const bool nova = linhas.isEmpty() || (c.x <= borda && c.x + c.largura > borda);
+        if (nova)
+            borda = c.x;
+        linhas.append(linhas.isEmpty() ? 0 : linhas.last() + (nova ? 1 : 0));
+    }
+    return linhas;
+}
+
+// The height in mm that the lines after the first add; 0 for a list on one line.
+double acrescimo(const QList<int> &linhas)
+{
+    return linhas.isEmpty() ? 0 : linhas.last() * AlturaLinha;
+}
 
 // An explicit alignment wins. Otherwise Data and DataPadrao columns align right and all others
 // left, always vertically centred; for example, a Formato::Data column with alinhamento 0 gets
@@ -42,15 +66,24 @@
     return t;
 }
 
-// One bold size-9 label per column, named Rot_ plus the field, at the column's x and width on row
-// y and aligned like its values.
-void cabecalhos(ReportBand &band, const QList<Coluna> &colunas, double y)
+// One bold size-9 label per column, named Rot_ plus the field, at the column's x and width and
+// aligned like its values. The first line is at y and the further ones below it.
+void cabecalhos(ReportBand &band, const QList<Coluna> &colunas, const QList<int> &linhas, double y)
 {
-    for (const Coluna &c : colunas) {
-        TextObject *t = RelatorioBlocos::texto(band, QStringLiteral("Rot_") + QLatin1String(c.campo), {c.x, y, c.largura, 5},
+    for (int i = 0; i < colunas.size(); ++i) {
+        const Coluna &c = colunas[i];
+        TextObject *t = RelatorioBlocos::texto(band, QStringLiteral("Rot_") + QLatin1String(c.campo),
+                                               {c.x, y + linhas[i] * AlturaLinha, c.largura, 5},
                                                QString::fromUtf8(c.rotulo), 9, true);
         t->align = alinhamento(c);
     }
+}
+
+// The Db_Master values of the columns, in the same arrangement as their headings.
+void valores(ReportBand &band, const QList<Coluna> &colunas, const QList<int> &linhas, double y)
+{
+    for (int i = 0; i < colunas.size(); ++i)
+        valor(band, "Db_Master", colunas[i], colunas[i].x, y + linhas[i] * AlturaLinha, colunas[i].largura);
 }
 
 } // namespace
@@ -60,16 +93,17 @@
     const double w = rel.page.contentWidth();
     RelatorioBlocos::titulo(rel, QStringLiteral("Titulo"), titulo);
     ReportBand &cabecalho = rel.pageHeader();
-    cabecalho.height = 8;
-    // The bar spans the whole content width across the top 6 mm of the 8 mm header, and the
-    // headings sit 0.5 mm down on it.
-    cabecalho.addGradient(QStringLiteral("Barra"), {0, 0, w, 6}, QColor(0, 0, 255), QColor(135, 206, 235));
-    cabecalhos(cabecalho, colunas, 0.5);
+    const QList<int> linhas = linhasDe(colunas);
+    const double extra = acrescimo(linhas);
+    cabecalho.height = 8 + extra;
+    // With one line of columns, the bar spans the whole content width across the top 6 mm of the
+    // 8 mm header, and the headings sit 0.5 mm down on it. Further lines make both taller.
+    cabecalho.addGradient(QStringLiteral("Barra"), {0, 0, w, 6 + extra}, QColor(0, 0, 255), QColor(135, 206, 235));
+    cabecalhos(cabecalho, colunas, linhas, 0.5);
     ReportBand &m = rel.master();
     m.dataset = QStringLiteral("Db_Master");
-    m.height = 6;
-    for (const Coluna &c : colunas)
-        valor(m, "Db_Master", c, c.x, 0.5, c.largura);
+    m.height = 6 + extra;
+    valores(m, colunas, linhas, 0.5);
     RelatorioBlocos::rodape(rel);
 }
 
@@ -80,41 +114,41 @@
     RelatorioBlocos::titulo(rel, QStringLiteral("Titulo"), titulo);
     ReportBand &m = rel.master();
     m.dataset = QStringLiteral("Db_Master");
-    // 14 mm holds the bar from 1 to 7 mm, the headings at 1.5 mm and the values from 8 to 13 mm.
-    m.height = 14;
+    const QList<int> linhasMestre = linhasDe(mestre);
+    const double extra = acrescimo(linhasMestre);
+    // With one line of columns, 14 mm holds the bar from 1 to 7 mm, the headings at 1.5 mm and the
+    // values from 8 to 13 mm. Further lines count twice: on the bar and among the values below it.
+    m.height = 14 + 2 * extra;
     m.keepTogether = true;
     m.printIfDetailEmpty = false;
-    m.addGradient(QStringLiteral("Barra"), {0, 1, w, 6}, QColor(0, 0, 255), QColor(135, 206, 235));
-    cabecalhos(m, mestre, 1.5);
-    for (const Coluna &c : mestre)
-        valor(m, "Db_Master", c, c.x, 8, c.largura);
+    m.addGradient(QStringLiteral("Barra"), {0, 1, w, 6 + extra}, QColor(0, 0, 255), QColor(135, 206, 235));
+    cabecalhos(m, mestre, linhasMestre, 1.5);
+    valores(m, mestre, linhasMestre, 8 + extra);
 
     ReportBand &d = rel.detail();
     d.dataset = QStringLiteral("Db_Detail");
     // Master and detail are linked on the same field name, chave, on both sides.
     d.masterField = chave;
     d.detailField = chave;
-    d.height = 6;
-    for (const Coluna &c : detalhe) {
-        TextObject *r = RelatorioBlocos::texto(d, QStringLiteral("Rot_") + QLatin1String(c.campo), {c.x, 0.5, c.largura, 5},
+    const QList<int> linhas = linhasDe(detalhe);
+    d.height = 6 + acrescimo(linhas);
+    for (int i = 0; i < detalhe.size(); ++i) {
+        const Coluna &c = detalhe[i];
+        const double y = 0.5 + linhas[i] * AlturaLinha;
+        TextObject *r = RelatorioBlocos::texto(d, QStringLiteral("Rot_") + QLatin1String(c.campo), {c.x, y, c.largura, 5},
                                                QString::fromUtf8(c.rotulo), 8, true, Roxo);
         r->font.underline = true;
+        // The last value of a line runs to the content width, and the others stop 1 mm before the
+        // next label. For example, labels at x 10 width 20 and at x 60 give the first value 30 to
+        // 59, width 29.
+        const bool ultima = i + 1 == detalhe.size() || linhas[i + 1] != linhas[i];
+        const double inicio = c.x + c.largura;
+        const double fim = ultima ? w : detalhe[i + 1].x - 1;
         // A copy forced to the left, so each value starts right after its label whatever the
-        // column asks for; its zero width is set by the loop below.
+        // column asks for.
         Coluna v = c;
         v.alinhamento = Qt::AlignLeft;
-        valor(d, "Db_Detail", v, c.x + c.largura, 0.5, 0);
-    }
-    // Each value runs up to the next label.
-    for (int i = 0; i < detalhe.size(); ++i) {
-        const double inicio = detalhe[i].x + detalhe[i].largura;
-        // The last value runs to the content width, and the others stop 1 mm before the next
-        // label. For example, labels at x 10 width 20 and at x 60 give the first value 30 to 59,
-        // width 29.
-        const double fim = i + 1 < detalhe.size() ? detalhe[i + 1].x - 1 : w;
-        // Looked up by name because the pointer valor returned was not kept.
-        if (auto *t = static_cast<TextObject *>(d.findObject(QStringLiteral("Val_") + QLatin1String(detalhe[i].campo))))
-            t->rect = QRectF(inicio, 0.5, fim - inicio, 5);
+        valor(d, "Db_Detail", v, inicio, y, fim - inicio);
     }
     RelatorioBlocos::rodape(rel);
 }
